The settings panel tests pack unrelated paths into three long cases. Muting, the gifts screen and the contact mail share one test, and the panel's pop shares one with the language menu, so a failure says little about which path broke.

Please give these paths cases of their own, and do the same for the corner buttons' placement and the airport button. Also cover what is missing: a gate closed without an answer, a closed panel asking the gate again, unmuting, and the carousel taking input after the gifts screen closes. A gate that lacks the wanted picture should fail clearly.

The names of the present tests already show the problem. MuteGiftsAndLinks covers three subjects that have nothing to do with each other, and the other two names each join two rules with "And". When such a test fails, its name does not say which rule broke. The later checks also run on whatever state the earlier ones left behind.

The clearest case is the contact mail. Its settings().SetString call comes straight after the check that the airport button is back, so by then the same test has muted the sound, opened the gifts screen and closed it again. None of that has anything to do with a mail link. I want the contact check to start from a freshly opened menu, with ContactMail as its only preparation.

Splitting is cheap because OpenMenu already builds the whole scene for each test. Every new boundary except the language menu's, which also needs the panel open, needs only a fresh OpenMenu call and, where the following lines use s, a new reference to the controller. The existing checks stay word for word on one side of a boundary or the other, so no expectation is weakened. The price is a few more scene builds, which I accept for names that point at the fault.

One sequence I deliberately leave joined is the wrong picture followed by the right one. Running them in a row shows that a refused answer does not spoil the next attempt, and two separate tests would lose that. This test therefore keeps its body up to the final scale of 0.93 and takes a name that states the rule about the right picture.

The language menu part begins with ShowLangMenu and needs only an open panel. I add a small fixture helper, OpenPanel, that opens the menu, answers the gate correctly, steps 0.3 seconds and expects the panel to be open. Calling ShowMenu directly would be shorter, but it would bypass the gate, and I want the panel to be reached the way a user reaches it.

The language menu case also gains a check. At present languageMenu is checked only after MenuTuggle, where it must be inactive. That check alone would also hold if ShowLangMenu had never shown anything. Expecting it to be active right after ShowLangMenu makes the later inactive check describe a real transition.

OpenThroughGate has a weakness of its own. It loops over dialog->colors, taps the first entry whose isCorrect equals the argument, and returns. Suppose a dialog has three entries that are all marked false and the test asks for the right picture. The present loop ends without a tap and the helper returns quietly, so the first visible failure is a later check on the panel. With the new last line the helper itself fails and says that the gate has no right picture. When a match exists, the return inside the loop is reached first, so ordinary runs do not change.

I also pull the first half of that helper out into OpenGate, because a gate closed without an answer needs the gate open but no picture tapped. OpenGate taps the settings button, expects DialogOpen to be true and menuActive to be off, and returns the dialog it finds. The null assertion stays with the callers, since ASSERT_NE can only be used in a function that returns void.

For the unanswered gate I use BreakParental on the ParentControlManager. Its declaration says that it closes the current dialog as if closed and reports whether there was one, and that the callback of Lock gets false for a wrong picture or for the close button. The result for the settings button should therefore match the result of a wrong picture: no panel, and a carousel that takes input. I prefer this call to tapping closeButton, because that tap would also depend on where each dialog template places its button, which is a different question. The test then opens the gate again and answers it correctly, so a gate left half closed would be noticed.

The closed panel case guards the purpose of the gate. If the controller remembered an earlier right answer, a child could reopen the panel after an adult had closed it. The test opens the panel, closes it with one MenuTuggle, and goes through the gate again with a wrong picture. The panel must stay closed and menuActive must be on. A right picture afterwards must open the panel and turn menuActive off. One MenuTuggle is enough here because no language menu is open. The 0.2 second pauses before each new gate give the previous dialog time to go away.

Muting is tested in one direction only today. After one AudioMute call the test accepts either a stored mute or a missing audio manager, and it checks the mark only when a manager exists. A second call should undo the first: audioMute goes from true back to false, and the mark becomes inactive again. These two new checks need no condition on the manager, because without one the state should simply end unmuted. That AudioMute works as a toggle is my inference from its being the single mute action of the panel, so it is probably right but deserves a look while doing this.

The gifts case currently stops as soon as the airport button is active again. GiftsMenu declares that menu input returns 0.2 seconds of real time after closing, and that it is always switched on when the screen was open. The test passes false to onBack, which makes it a good probe: after 0.3 seconds menuActive must be true despite that argument. A carousel left dead after the gifts screen would be a serious fault in the menu, and it is cheap to pin down.

The placement test splits where the airport button comes in. The first half keeps the 400 pixel notch and the check that the gift button shares the settings button's x position. The second half opens an ordinary menu without the notch, because the notch only narrows the screen horizontally while the airport checks should concern height alone. Their two targets, the marker point and the star button's row, probably do not depend on the safe area.

Finally, the comment at the top says that the last test covers the placement of the corner buttons. After the split two tests do that, so the sentence has to change. I also state there that each test opens its own menu, since this independence is what the next person adding a case should preserve.

@@ -2,8 +2,8 @@
  * Runs the real menu scene and follows its settings panel from the corner button to the links
  * inside it. A tap on that button opens a gate of pictures, and only the right one shows the
  * panel. While the gate, the panel or the gifts screen is open, the carousel's static menuActive
- * flag is off, so the tests check it after nearly every step. The last test covers where the
- * corner buttons are placed.
+ * flag is off, so the tests check it after nearly every step. Each test opens a menu of its own
+ * and follows one path through it; the last two cover where the corner buttons are placed.
  */
 #include "kit/sound/AudioManager.h"
 #include "platform/render/Screen.h"
@@ -30,12 +30,17 @@
     }
     SettingsMenuController& Settings() { return *FindComponent<SettingsMenuController>(true); }
     bool PanelOpen() { return Settings().menu->object().activeSelf(); }
+    // Taps the settings button and returns the gate that it opens.
+    ParentControl* OpenGate() {
+        Tap(UiSystem::ScreenPointOf(Settings().settingsButton->object()));
+        EXPECT_TRUE(ParentControlManager::DialogOpen());
+        EXPECT_FALSE(ScreenScroll::menuActive()); // off while the gate is open
+        return FindComponent<ParentControl>();
+    }
     // The settings button, then the gate's right or wrong picture.
     void OpenThroughGate(bool right) {
-        Tap(UiSystem::ScreenPointOf(Settings().settingsButton->object()));
-        auto* dialog = FindComponent<ParentControl>();
+        auto* dialog = OpenGate();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(ScreenScroll::menuActive()); // off while the gate is open
         // Entry j of colors describes button j, so the flag found here tells which button to tap.
         // It returns after one tap, since the answer closes the gate.
         for (std::size_t j = 0; j < dialog->colors.size(); ++j)
@@ -43,10 +48,18 @@
                 Tap(UiSystem::ScreenPointOf(dialog->buttons[j]->object()));
                 return;
             }
+        FAIL() << "the gate has no " << (right ? "right" : "wrong") << " picture";
+    }
+    // The menu with its panel already open, for the tests of what comes after the gate.
+    void OpenPanel() {
+        OpenMenu();
+        OpenThroughGate(true);
+        StepSeconds(0.3f);
+        EXPECT_TRUE(PanelOpen());
     }
 };
 
-TEST_F(SettingsPanelTest, TheGateDecidesAndTheButtonClosesSubmenuFirst) {
+TEST_F(SettingsPanelTest, OnlyTheRightPictureShowsThePanel) {
     OpenMenu();
     EXPECT_FALSE(PanelOpen());
 
@@ -69,8 +82,12 @@
     EXPECT_NEAR(Settings().menu->localScale().x, 0.6f, 0.05f);
     StepSeconds(0.3f);
     EXPECT_NEAR(Settings().menu->localScale().x, 0.93f, 1e-3f);
-
+}
+
+TEST_F(SettingsPanelTest, TheToggleClosesTheLanguageMenuBeforeThePanel) {
+    OpenPanel();
     Settings().ShowLangMenu();
+    EXPECT_TRUE(Settings().languageMenu->activeSelf());
     // With the language menu open, the toggle closes only that and leaves the panel up; it takes a
     // second call to close the panel and free the carousel.
     Settings().MenuTuggle();
@@ -82,7 +99,42 @@
     EXPECT_TRUE(ScreenScroll::menuActive());
 }
 
-TEST_F(SettingsPanelTest, MuteGiftsAndLinks) {
+TEST_F(SettingsPanelTest, AClosedPanelAsksTheGateAgain) {
+    OpenPanel();
+    Settings().MenuTuggle();
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_TRUE(ScreenScroll::menuActive());
+
+    // The earlier right answer does not count any more: a wrong picture keeps the panel closed.
+    StepSeconds(0.2f);
+    OpenThroughGate(false);
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_TRUE(ScreenScroll::menuActive());
+
+    StepSeconds(0.2f);
+    OpenThroughGate(true);
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_FALSE(ScreenScroll::menuActive());
+}
+
+TEST_F(SettingsPanelTest, AGateClosedWithoutAnAnswerKeepsThePanelClosed) {
+    OpenMenu();
+    ASSERT_NE(OpenGate(), nullptr);
+    // Ends the gate as its close button would, without depending on where that button is.
+    EXPECT_TRUE(ParentControlManager::parentControl()->BreakParental());
+    Step();
+    EXPECT_FALSE(ParentControlManager::DialogOpen());
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_TRUE(ScreenScroll::menuActive());
+
+    // The next gate works as usual.
+    StepSeconds(0.2f);
+    OpenThroughGate(true);
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_FALSE(ScreenScroll::menuActive());
+}
+
+TEST_F(SettingsPanelTest, TheMuteButtonMutesAndUnmutes) {
     OpenMenu();
     auto& s = Settings();
     Transform& mark = *s.mute->GetChild(0);
@@ -94,6 +146,15 @@
         EXPECT_TRUE(mark.object().activeSelf());
     }
 
+    // A second press takes the mute back, and the mark goes with it.
+    s.AudioMute();
+    EXPECT_FALSE(AudioManager::audioMute());
+    EXPECT_FALSE(mark.object().activeSelf());
+}
+
+TEST_F(SettingsPanelTest, TheGiftsScreenTakesOverAndGivesTheMenuBack) {
+    OpenMenu();
+    auto& s = Settings();
     // The gifts screen hides the corner buttons and closes an open gate; its back button
     // gives the airport button back as it was.
     SceneObject& airport = SceneObject::Create("Airport", &s.transform());
@@ -110,7 +171,14 @@
     // Calls the back handler directly, without a tap on the gifts screen.
     s.giftsMenu->onBack(false);
     EXPECT_TRUE(airport.activeSelf());
-
+    // The carousel takes input again 0.2 s later, even though the handler was given false.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(ScreenScroll::menuActive());
+}
+
+TEST_F(SettingsPanelTest, ContactUsOpensAnEncodedMailLink) {
+    OpenMenu();
+    auto& s = Settings();
     settings().SetString("ContactMail", "help@example.test");
     s.ContactUs();
     ASSERT_FALSE(System::Get().openedUrls().empty());
@@ -118,7 +186,7 @@
     EXPECT_EQ(System::Get().openedUrls().back(), "mailto:help@example.test?subject=Subject&body=%3ABody%3A");
 }
 
-TEST_F(SettingsPanelTest, CornerButtonsFollowTheCounterAndStayInsideTheSafeArea) {
+TEST_F(SettingsPanelTest, CornerButtonsStayInsideTheSafeArea) {
     // A notch cuts 400 pixels off the right edge.
     Screen::SetSafeArea(Rect(0, 0, float(Screen::width()) - 400, float(Screen::height())));
     OpenMenu();
@@ -129,7 +197,11 @@
     float h = b->rect().width * b->transform().lossyScale().x / 2;
     EXPECT_NEAR(b->transform().position().x + h, float(Screen::width()) - 400, 0.5f);
     EXPECT_NEAR(s.giftButton->transform().position().x, b->transform().position().x, 0.5f); // moved together
-
+}
+
+TEST_F(SettingsPanelTest, TheAirportButtonFollowsTheCounter) {
+    OpenMenu();
+    auto& s = Settings();
     // The airport button jumps beside the counter while the counter shows.
     SceneObject& airport = SceneObject::Create("Airport", &s.transform());
     SceneObject& point = SceneObject::Create("AirportPoint", &s.transform());
